ValidateRect discards a window's whole pending update even when the caller validates one part of it, so the rest is never painted. Validating a rectangle should leave pending what still needs painting. The update may stay one rectangle, so where the remainder is not a rectangle, the pending area stays as it is. A null rectangle, or one covering everything pending in the client area, should still clear it.

ValidateRect takes a rectangle but does not even name the parameter: once the window is found, it sets updatePending to false. A caller that has drawn one strip and validates that strip loses the rest of the update as well. Take a window of 100 by 100 with (0,0,100,100) pending and a call with (0,0,100,40). Today nothing is pending afterwards, so rows 40 to 99 wait for some later invalidation. With the new behaviour (0,40,100,100) stays pending.

The pending area is a single RECT in w->update, and that limits what subtraction can express. Keeping a list of rectangles would be exact, but every reader of w->update would probably have to change, which is too much for this need. I therefore shrink the box only when the validated rectangle spans it fully in one direction and reaches one of its edges in the other. Validating (10,10,20,20) inside the same 100 by 100 update leaves (0,0,100,100) pending, whereas today it clears everything. Painting some pixels twice is harmless, but dropping unpainted ones is not, so the box errs on the large side.

A window that has shrunk needs care. Its update may still reach beyond the new client area, and a caller that validates exactly its client rectangle would then never cover the box. For example, a window now 50 by 50 may still hold (0,0,100,100). I first limit the right and bottom of the box to the current width and height, so validating (0,0,50,50) clears it. If the limited box is empty, nothing in it can be painted, and the pending flag goes too.

Whether the rectangle spans the box in each direction has to be decided before any edge moves, because the second test would otherwise look at a box that is already changed. The std::max and std::min calls keep a rectangle that lies wholly outside the box from enlarging it. The final flag follows from whether the box still has an area, which also handles full coverage without a separate branch. A null rectangle keeps its present meaning and clears the flag at once, and a window with nothing pending stays that way.

Callers will notice one difference: a paint handler that validates only part of its update stays pending and will probably get WM_PAINT again at the next pump. That is the purpose of the change, and a handler that wants to finish can pass null. Tests should pin down a strip taken from each of the four edges, an interior rectangle that leaves the box whole, and two halves validated in turn that clear it. They should also cover the null rectangle, a rectangle outside the box, and the client rectangle of a window that was made smaller while an update was pending.

@@ -214,6 +214,33 @@
   }
 }
 
+// Takes a rectangle in client coordinates out of the pending update; null takes all of it. The
+// update stays one box, so it shrinks only where the rectangle spans it and reaches an edge: (0,0,
+// 100,100) without (0,0,100,40) leaves (0,40,100,100), but without (10,10,20,20) it stays whole.
+void removeUpdate(Window* w, const RECT* r) {
+  if (!w->updatePending) return;
+  if (!r) {
+    w->updatePending = false;
+    return;
+  }
+  RECT& u = w->update;
+  // The window may have shrunk since the update was gathered; what lies outside cannot be painted.
+  u.right = std::min<LONG>(u.right, w->width);
+  u.bottom = std::min<LONG>(u.bottom, w->height);
+  // Both are settled before an edge of the box moves.
+  const bool spansWidth = r->left <= u.left && r->right >= u.right;
+  const bool spansHeight = r->top <= u.top && r->bottom >= u.bottom;
+  if (spansWidth) {
+    if (r->top <= u.top) u.top = std::max(u.top, r->bottom);
+    if (r->bottom >= u.bottom) u.bottom = std::min(u.bottom, r->top);
+  }
+  if (spansHeight) {
+    if (r->left <= u.left) u.left = std::max(u.left, r->right);
+    if (r->right >= u.right) u.right = std::min(u.right, r->left);
+  }
+  w->updatePending = u.left < u.right && u.top < u.bottom;
+}
+
 // Lists a parent before its children. DestroyWindow relies on this order: it walks the list
 // forwards for WM_DESTROY and backwards for WM_NCDESTROY.
 void collect(HWND h, std::vector<HWND>& out) {
@@ -807,11 +834,12 @@
   return TRUE;
 }
 
-// Drops the whole pending area whichever rectangle is given.
-BOOL ValidateRect(HWND h, const RECT*) {
+// A part that cannot be cut off the pending box leaves the box as it is, so a paint procedure that
+// wants to be done with the update passes null.
+BOOL ValidateRect(HWND h, const RECT* r) {
   Window* w = find(h);
   if (!w) return FALSE;
-  w->updatePending = false;
+  removeUpdate(w, r);
   return TRUE;
 }
 
